When kelva25-process is given a preset name that the bank lacks, the message only says so, which does not help someone who typed part of a longer name. The message should also name a few presets whose names contain the typed text, ignoring case.

In LoadPresetForProcessing, a negative result from FindPreset leads to one fixed sentence with the bank path and the trimmed name. FindPreset matches whole names, apart from case and surrounding blanks, so a partial name ends there too. The bank is already in memory at that point, and bank.List holds the stored names in sorted order. Everything needed for a more useful answer is therefore at hand, but the message uses none of it.

I keep the lookup strict and extend only the message. Letting a partial name select a preset would be shorter to type, but kelva25-process could then apply settings that the user did not ask for, and adding a preset to the bank could change which one is chosen. Listing the whole bank is no good either, because a bank may hold thousands of records. I therefore list names that contain the typed text, compared through Fold so that case does not matter, and stop after five. If there is a sixth match, the list ends with "and others".

Take a bank my.prs with the single preset Warm Vocal. For the name warm, the present code returns "The preset bank my.prs holds no preset named warm." The new code returns that sentence followed by: Names that contain this text: "Warm Vocal". For the name Jazz, nothing matches and the message stays exactly as it is now. The names are quoted because a name may itself contain a comma.

A blank name would be contained in every entry, so it yields no list. The search uses wanted, which is already Latin-1 like the stored names, and each name found goes through Latin1ToUtf8 because messages are UTF-8. The new sentence is built before ResetBands runs, so this error still leaves m and c untouched. A test should pin down a match in different case, the unchanged message without a match, a blank name, and the difference between five and six matches.

@@ -137,6 +137,24 @@
   // Latin-1 capitals (but not the multiplication sign).
   if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<unsigned char>(ch + 32);
   return ch;
+}
+
+// Lists the presets whose names contain the wanted Latin-1 text, quoted and in list order. At most
+// five are named, because a short text can match a large part of a bank.
+std::string NamesContaining(const Bank& bank, std::string_view wanted) {
+  const std::string part = TrimmedName(wanted);
+  std::string names;
+  if (part.empty()) return names;  // a blank text would match every name
+  const auto same = [](char a, char b) {
+    return Fold(static_cast<unsigned char>(a)) == Fold(static_cast<unsigned char>(b));
+  };
+  size_t found = 0;
+  for (const ListEntry& e : bank.List) {
+    if (std::search(e.Name.begin(), e.Name.end(), part.begin(), part.end(), same) == e.Name.end()) continue;
+    if (++found > 5) return names + " and others";
+    names += (names.empty() ? "\"" : ", \"") + Latin1ToUtf8(TrimmedName(e.Name)) + "\"";
+  }
+  return names;
 }
 
 int16_t Flag(bool on) { return on ? kTrue : kFalse; }
@@ -655,7 +673,12 @@
   // Stored names are Latin-1, so the typed name is converted before the comparison.
   const std::string wanted = Utf8ToLatin1(name);
   const long at = FindPreset(bank, wanted);
-  if (at < 0) return "The preset bank " + path + " holds no preset named " + TrimmedName(std::string(name)) + ".";
+  if (at < 0) {
+    error = "The preset bank " + path + " holds no preset named " + TrimmedName(std::string(name)) + ".";
+    const std::string similar = NamesContaining(bank, wanted);
+    if (!similar.empty()) error += " Names that contain this text: " + similar + ".";
+    return error;
+  }
   // Works on a copy, since the rate check may lower range maximums in it.
   PresetRecord r = bank.Records[bank.List[static_cast<size_t>(at)].Index];
   // Errors up to here leave m and c untouched; a refusal by the rate check below leaves them
